A transfer to the board that fails without raising an error is treated as done. The relays or outputs can then stay wrong until the circuit changes them, and a run can go on with a board that was not reset. Such failures should lead to another attempt.

TVModulOutPort::MachEsJetzt stores w in PortStatusAlt straight after SchiebeAus, whatever became of the transfer. A failure that raises ECommError skips that assignment, but one that only shows in l.Ok() does not. Suppose PortStatusAlt is 0x0001, the circuit wants 0x0005 and the transfer fails quietly. PortStatusAlt still becomes 0x0005, so the next step finds the pattern equal and returns, and the board may keep the wrong outputs for as long as the circuit holds 0x0005. freigeben has the same gap: it reacts to ECommError only, so a reset sequence that did not get through counts as a good one.

For the outputs, leaving PortStatusAlt at its old value on failure is not enough. If the circuit returns to 0x0001 before the next step, the comparison matches and nothing is sent, although the broken transfer may have changed what the board holds. I therefore store -1, which the port already uses for an unknown state and which equals no 16-bit pattern. In the example the next step sends 0x0005, or 0x0001 if that is wanted by then. After a good transfer PortStatusAlt becomes w as before.

In freigeben I treat an incomplete sequence like a raised error and call Ausfall, so the port closes and the driver's usual new attempt every 2000 ms applies. Ausfall destroys the port object that l refers to, so I only note l.Ok() inside the try block and call Ausfall once l is gone. The catch branch returns, so one failure is not handled twice. Ausfall needs a reason, and with no exception there is no message to pass on, so I supply a short text in the three languages. It is new on the resource line and in the log, and it probably repeats in the log with each attempt that fails this way.

I rely on l.Ok() staying false once any part of a transfer has failed, which still has to be checked in TComLeitungen. Tests should pin down a quiet failure followed by the same pattern, one followed by the earlier pattern, and an incomplete reset that leaves Offen() null with NichtOffen filled.

@@ -88,7 +88,7 @@
 }
 
 // Shifts all 16 outputs out together, and only when the pattern differs from the last one sent, so
-// an unchanged board costs no time on the line.
+// an unchanged board costs no time on the line. A transfer that failed does not count as sent.
 void TVModulOutPort::MachEsJetzt()
 {
     TCate* c = fTreiber.Offen();
@@ -99,7 +99,9 @@
         return;
     TComLeitungen l(*c, fTreiber.Takt());
     SchiebeAus(l, fTreiber.Schiebetakt(), w, 16);
-    PortStatusAlt = w;
+    // After a failed transfer it is unknown what the outputs hold: -1 makes the next step send
+    // again, even when the circuit has gone back to the pattern sent before the failure.
+    PortStatusAlt = l.Ok() ? int32_t(w) : -1;
 }
 
 TVModulInPort::TVModulInPort(const TVModulArt& art, TVModul& treiber)
@@ -357,13 +359,20 @@
 {
     // The USB A/D board takes the reset sequence twice.
     const int folgen = fArt.AD && fArt.Usb ? 2 : 1;
+    bool vollstaendig = false;
     try {
         TComLeitungen l(*Offen(), Takt());
         for (int i = 0; i < folgen; ++i)
             SchiebeFreigeben(l);
+        vollstaendig = l.Ok();
     } catch (const ECommError& e) {
         Ausfall(e.Message());
-    }
+        return;
+    }
+    // Only here, where the TComLeitungen is gone: Ausfall destroys the TCate it refers to.
+    if (!vollstaendig)
+        Ausfall(SprachText("Rücksetzfolge unvollständig", "reset sequence incomplete",
+                           "séquence de réinitialisation incomplète"));
 }
 
 void TVModul::SimStop()
